The fight benchmark can measure only level 3 and level 10, with a fixed seed and twelve seconds of play on each. Anyone chasing a slow frame or an allocation on another level, or under another seed, has to change the source. A misspelt `--check-allocs` is also ignored, so the check silently becomes a full benchmark.

Please accept `--level NAME` (measure that level alone, without the bot run), `--seed N` and `--seconds N` for the measured levels, all usable together with `--check-allocs`. Bad arguments should be refused with a usage text and status 2. Runs without the new options must measure what they measure today.

The program has one switch today. `main` measures `level3` and `level10` with seed 3, and only then compares `argv[1]` with `--check-allocs`. Nothing else on the command line is read. The amount of play is a constant inside `MeasureLevel`: `kPlayFrames` is `12 * 60`, which is 720 frames per level. So the level, the seed and the length are all fixed at compile time, although `MeasureLevel` already takes the scene name and the seed as parameters.

That is awkward for the work this benchmark supports. When a level allocates in play or becomes slow, the next question is whether it happens with another seed, over a longer stretch, or on a level other than these two. The measuring code can answer the first and last of these already, and the command line simply has no way to ask. The length needs one more parameter.

The second weakness is how the argument is compared. With `--check-alloc`, missing the last letter, the condition is false and `main` goes on to the whole bot run from the loader scene. The caller asked for a pass or fail answer about allocations and gets a benchmark run, which probably ends with success whatever the allocation counts are. The same happens when `--check-allocs` is the second argument. Once there are several options, their order should not matter and an unknown word should be an error.

I put the choices into a small `BenchOptions` struct whose defaults are the present constants: no check, no single level, seed 3 and 12 seconds. A run without arguments, or with `--check-allocs` alone, therefore makes the same two measurements as now. `ParseBenchOptions` fills the struct and returns an empty string on success, or one line saying what is wrong. The game's own `ParseOptions` has the same contract, so the convention is already familiar in this program.

Reusing `ParseOptions` itself would be tempting, since it already knows `--seed` and `--seconds`. It does not fit, though. It has no `--check-allocs`, its `--level` is a number that the loader scene opens, and it would accept many options that mean nothing to a benchmark, such as a window size. Quietly accepting those would bring back the problem of ignored arguments. A short parser that knows four names is clearer.

I express the length in seconds rather than frames. The existing constant is written as 12 times 60, and a sample is described as a second of play, so seconds are the unit the code already thinks in. It also sets a sensible lower bound: one second is 60 frames at the headless frame time of 1/60, or about 50 physics steps of 0.02 seconds. A count of one frame could contain no physics step at all, and the ratio to bare physics would then be meaningless.

The upper bound is 3600 seconds, which gives 216000 frames. An hour of play per level is more than anyone needs here, and the bound keeps the multiplication by 60 far from the limits of `int`. Numbers go through `std::from_chars`, and the whole text has to be consumed. So `5x`, `1.5` and an empty string are refused, and a negative seed is refused because the target type is unsigned. This needs `<charconv>`, which the file does not include yet.

A few inputs show the difference. With `--seconds 1`, the present program ignores the argument and measures 720 frames on each of the two levels, then does the bot run; the new one measures 60 frames on each and then does the bot run. With `--check-allocs --level level7 --seed 11`, the present program checks `level3` and `level10` with seed 3; the new one checks only `level7` with seed 11 and returns 1 if a frame of play allocated. With `--check-alloc`, the new program prints that the option is unknown, followed by the usage text, and returns 2 before it starts any game.

With `--level`, the program measures one level, prints the line that `PrintLevel` already produces and adds a second line with the ratio to bare physics and the allocations per frame. `PrintLevel` is given the figures but its text has the ratio only for bodies held still, so without the second line the most wanted number would be missing. Both lines go to stderr. I do not emit reported figures for a single level, because a name that stands for level 3 should not carry the value of some other level. The bot run is skipped, since it starts from the loader scene and has nothing to do with the chosen level.

The pass condition of the check is now needed in two branches, so it moves into `PlaysWithoutAllocating`: at least one frame of play, and no allocations. For the two default levels, the combined condition is the same four comparisons as before, grouped by level. Keeping the requirement of some measured play matters, because the loop can leave early when there is no physics module, and an empty measurement must not count as a pass.

`--level` also makes one failure much more likely. `MeasureLevel` creates a fresh data directory before it starts the game, and on a failed start it returns without removing it. With two hard-coded scene names that hardly ever happens, but a mistyped level name will now take this path each time and leave a directory behind in the temporary folder. So the failing path removes the directory too. The exit status for a level that does not start stays 1, with the message from the game; status 2 is only for a command line that cannot be read.

`--seed` applies to the measured levels and not to the bot run, and the usage text says so by speaking of the measured levels. The default seed is 3 for them, and the bot run keeps its own setup. If an option is repeated, the later value wins, as in the game's own command line. An option that needs a value and stands last gets its own message instead of reading past the end of `argv`.

Two things deserve a check outside this code. Any script that runs this benchmark with some extra argument relied on it being ignored, and it will now get status 2. The suite passes only `--check-allocs`, going by the file comment, so it is not affected. Also, a much longer `--check-allocs` run may count allocations made by the autoplayer itself: it keeps its level results in a `std::vector`, which may have to grow after enough levels. Such a failure would be worth reading with that in mind.

The cases worth pinning down are cheap ones. `--check-allocs` alone should still give 0 on the two levels, and it should give the same answer after `--seconds 12` as on its own. `--seconds 0`, `--seconds 3601`, `--seed -1`, a trailing `--level` and an unknown word should each give 2 at once. A level name that does not exist should give 1 and leave no data directory behind. The comment at the top of the file describes the arguments, so it has to list the new ones as well.

@@ -13,9 +13,16 @@
 //    bodies counted out and the panels coming up included.
 //  - bot_realtime_factor: game seconds per wall second of a whole bot run from the loader scene,
 //    on this one thread.
-// With --check-allocs it measures the two levels only and fails when a frame of play allocated
-// (the suite runs it so).
+// Options, in any order:
+//  --check-allocs  measures the levels only and fails when a frame of play allocated (the suite
+//                  runs it so).
+//  --level NAME    measures the level of that scene alone, in place of the two, and prints its
+//                  figures without the bot run; with --check-allocs it is the level checked.
+//  --seed N        the seed of the measured levels (3 when not given).
+//  --seconds N     how much play is measured on each level (12 when not given).
+// A command line it cannot read ends it with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +56,55 @@
     o.seed = seed;
     o.dataDir = dataDir;
     return o;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool checkAllocs = false;
+    std::string level;       // the one scene to measure; empty: level3 and level10
+    std::uint64_t seed = 3;  // of the measured levels
+    int seconds = 12;        // of play measured on each level
+};
+
+constexpr int kMaxSeconds = 3600;
+
+constexpr const char* kUsage =
+    "usage: bench_fight [--check-allocs] [--level NAME] [--seed N] [--seconds N]\n"
+    "  --check-allocs  measure the levels only; fail when a frame of play allocated\n"
+    "  --level NAME    measure the level of this scene alone, without the bot run\n"
+    "  --seed N        the seed of the measured levels (default 3)\n"
+    "  --seconds N     seconds of play to measure on each level, 1 to 3600 (default 12)\n";
+
+// Reads all of `text` as a whole number; false when it is anything else or does not fit.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// Parses argv[1..argc-1] into `out`; a later option overrides an earlier one. Returns an empty
+// string on success, or one line saying what is wrong.
+std::string ParseBenchOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check-allocs") {
+            out.checkAllocs = true;
+            continue;
+        }
+        if (name != "--level" && name != "--seed" && name != "--seconds") return "unknown option '" + name + "'";
+        if (++i == argc) return name + " needs a value";
+        const std::string value = argv[i];
+        if (name == "--level") {
+            if (value.empty()) return "--level needs the name of a scene";
+            out.level = value;
+        } else if (name == "--seed") {
+            if (!ParseWhole(value, out.seed)) return "--seed: '" + value + "' is not a whole number";
+        } else if (!ParseWhole(value, out.seconds) || out.seconds < 1 || out.seconds > kMaxSeconds) {
+            return "--seconds: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxSeconds);
+        }
+    }
+    return {};
 }
 
 // What one level's frames of play cost and allocate.
@@ -60,9 +116,9 @@
     double AllocsPerFrame() const { return playFrames ? static_cast<double>(allocs) / playFrames : -1; }
 };
 
-// Frames of the level of `sceneName` against the bare step of a copy of its physics world;
-// false (with a message) when the game does not start.
-bool MeasureLevel(const char* sceneName, std::uint64_t seed, LevelFigures& out) {
+// `seconds` of play from the level of `sceneName` on, against the bare step of a copy of its
+// physics world; false (with a message) when the game does not start.
+bool MeasureLevel(const char* sceneName, std::uint64_t seed, int seconds, LevelFigures& out) {
     using namespace lf;
     constexpr float kFixed = 0.02f;
     const std::string dir = FreshDataDir(sceneName);
@@ -71,13 +127,14 @@
     GameRunner game(o);
     if (game.Start() != 0) {
         std::fprintf(stderr, "bench_fight: %s\n", game.Error().c_str());
+        std::filesystem::remove_all(dir);
         return false;
     }
     for (int i = 0; i < 120; ++i) game.StepFrame();  // the level starts and the fight begins
-    constexpr int kPlayFrames = 12 * 60;
     constexpr int kSampleFrames = 60;  // a second of play per sample, at most
+    const int wantedFrames = seconds * 60;
     const Scene* scene = game.world().ActiveScene();
-    while (out.playFrames < kPlayFrames) {
+    while (out.playFrames < wantedFrames) {
         PhysicsModule* physics = PhysicsModule::Of(&game.world());
         if (!physics) break;
         // Two copies: one replays the game's feeds, the other keeps its animated bodies
@@ -86,7 +143,7 @@
         auto still = BareBulletWorld::CopyOf(physics->BackendInternal());
         out.bodies = std::max(out.bodies, copy->BodyCount());
         int steps = 0;
-        for (int f = 0; f < kSampleFrames && out.playFrames < kPlayFrames; ++f) {
+        for (int f = 0; f < kSampleFrames && out.playFrames < wantedFrames; ++f) {
             const std::int64_t stepsBefore = physics->StepCount();
             const std::uint64_t a0 = bench::AllocationCount();
             const auto t0 = WallClock::now();
@@ -134,17 +191,43 @@
                  f.loadFrames, f.loadFrames ? f.loads / f.loadFrames * 1e3 : 0);
 }
 
+// What --check-allocs asks of a level: play was measured, and no frame of it allocated.
+bool PlaysWithoutAllocating(const LevelFigures& f) {
+    return f.playFrames > 0 && f.allocs == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lf;
+    BenchOptions options;
+    const std::string wrong = ParseBenchOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_fight: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+    }
+
+    // One level by name: its figures for the reader, none of the reported ones, which belong
+    // to the two levels below.
+    if (!options.level.empty()) {
+        const char* name = options.level.c_str();
+        LevelFigures one;
+        if (!MeasureLevel(name, options.seed, options.seconds, one)) return 1;
+        PrintLevel(name, one);
+        std::fprintf(stderr, "fight: %s: %.2f times the bare physics, %.4g allocations a frame\n", name, one.Ratio(),
+                     one.AllocsPerFrame());
+        return options.checkAllocs && !PlaysWithoutAllocating(one) ? 1 : 0;
+    }
+
     LevelFigures ring, boss;
-    if (!MeasureLevel("level3", 3, ring) || !MeasureLevel("level10", 3, boss)) return 1;
+    if (!MeasureLevel("level3", options.seed, options.seconds, ring) ||
+        !MeasureLevel("level10", options.seed, options.seconds, boss))
+        return 1;
     // The suite's check (ctest): frames of play on both levels allocate nothing.
-    if (argc > 1 && std::string(argv[1]) == "--check-allocs") {
+    if (options.checkAllocs) {
         PrintLevel("level 3", ring);
         PrintLevel("level 10 (boss)", boss);
-        return ring.allocs == 0 && boss.allocs == 0 && ring.playFrames > 0 && boss.playFrames > 0 ? 0 : 1;
+        return PlaysWithoutAllocating(ring) && PlaysWithoutAllocating(boss) ? 0 : 1;
     }
 
     // A whole bot run from the loader scene: how much faster than real time it plays.
